The mesh tests would accept a wrong solid. They check that it is closed, has some positive volume and has a surface that faces up. A lost cell, a base at the wrong depth or an ignored scale would still pass, and so would a wrong vertex count or bounding box from the builder. The random grids should also establish that every cell with four values is in the surface, that the base is flat and the requested thickness below the lowest point, that the volume is the right one, that both scales reach the finished solid, and that the reported figures match the stored mesh.

The checks on a random solid today are structural. `ExpectClosed` looks at directed edges, `ExpectSurfaceFacesUp` looks at the sign of each surface normal, and the volume only has to be greater than 0. All three are necessary, but together they describe any sensible closed body, not the one that the grid and the options ask for.

The weakest point is the comparison `EXPECT_GT(SignedVolume(ply), 0.0)`. Take a single cell of 1 by 1 whose four values are 1, with a thickness of 0.5. The right solid has its base at z = 0.5 and a volume of 0.5. A solid with its base at z = 0 is just as closed, faces up just as well and has a volume of 1, so the present lines accept it. With the new checks, its base vertices have z = 0 where 0.5 is expected, and that fails.

The second gap is missing cells. `surface` is read from the builder's own `TriangleCount`, so nothing compares it with what the grid contains. If the builder skipped the last column of a full row of four cells, the result would be 6 triangles that still close into a solid. The `surface == 0` case is worse: the round is skipped on the builder's word alone, so a builder that dropped every cell would skip the round instead of failing it.

I therefore need a cell count that does not come from the builder. One option is to repeat the grid sweep in this file and count the cells with four values. I reject that because the hole decision depends on the exact bits of x and y, so the copy would have to repeat the same additions in the same order as `FeedGrid`, and the two could drift apart.

`FeedGrid` evaluates each corner once and goes through the four corners of a cell one after the other. A wrapper around `value` inside `Write` can use that: it counts answers, closes a cell at every fourth one and counts the cell if all four answers had a value. The wrapper returns each answer unchanged, so the builder receives the same corners as before.

The mesh builder's header says that the four corners of a cell give two triangles, so the surface must have exactly twice as many triangles as there are complete cells. For the row of four cells that is 8, and the 6 from the example fail. The count alone would miss a cell written twice in place of another of a different size or a distorted one, so I also compare the area seen from above with the number of cells times `StepX * StepY`, taken absolute because `StepY` can be negative. Both checks run before the early `continue`, so an empty mesh is only skipped when the grid really has no complete cell.

For the base I need to tell surface vertices from base vertices without assuming how the file numbers them. The first `Surface` triangles are the surface, which `Write` already relies on, so the vertices they use are the upper ones and the remaining vertices belong to the base. Each remaining vertex must have the surface's lowest z minus the thickness, and its x and y must be those of a surface vertex. Together these pin a flat base directly below the surface.

The expected volume then follows from the surface alone. Over each surface triangle stands a column whose cross-section is half the z part of `FaceNormal`, and whose mean height is the average z of the three corners minus the base. For the 1 by 1 cell this gives two columns of 0.5 times 0.5, which is 0.5 in total. I keep the existing check for a positive volume, because its failure message is the easier one to read when all triangles are inside out.

These comparisons need a tolerance. The grid positions are rounded sums, and two sums over many triangles in a different order do not agree to the last bit. The random grids span only a few units and have at most a few hundred cells, so 1e-9 is far above the rounding error and far below any real mistake. The x and y of the base vertices are compared exactly, because the base should reuse the stored positions of the surface.

The scales need a test of their own, since the two present tests set only the format and, for the solid, the thickness. Writing the same grid twice, once plain and once scaled, gives a direct comparison. With `Scale` at 4 and `ZScale` at 0.125, x and y are multiplied by 4 and z by 0.5. A plain vertex (1, -0.5, 3) must come back as (4, -2, 1.5).

I choose powers of two on purpose. Multiplying by them is exact, so it makes no difference whether the thickness is subtracted before or after scaling, and the points can be compared with `EXPECT_EQ`. The faces must be identical as well, because positive scales change neither the vertex numbering nor the direction of a triangle. The options header says that the scales apply to the finished solid, so the base vertices belong in the same comparison. A thickness that was left unscaled would show up there.

`MeshCounts` and `MeshBox` are promises about what the file holds, so they are best compared with the file that was read back. For PLY and OBJ the vertex count, the triangle count and the exact bounds can all be checked. For STL I compare only the triangle count, because the reader makes three vertices for each triangle and the header does not say which vertex count is meant for that format. An empty surface is documented to have a box of zeros, so the bounds start from zeros and are replaced only when there are points.

With all this, `Write` has more to return than a mesh and one output parameter. Returning one struct with the mesh, the surface count, the cell count and the reported figures is clearer than adding three more reference parameters, and it removes the dummy variables `objSurface` and `stlSurface`, which are passed but not used afterwards. The callers keep short references such as `ply` and `obj`, so the existing comparisons between the formats stay as they are.

The order of the random draws must not change, since `pinches` depends on the grids that the fixed seed produces. The wrapper draws nothing, and the scale test has its own generator. That test also counts the rounds that produced a surface, so it cannot pass on empty meshes alone. What still has to be checked is that the builder takes its lowest point only from cells that are in the surface. The options header implies this, and the check on the base depth would reveal anything else.

@@ -1,13 +1,17 @@
 // Random grids with random holes: the solid is closed (every directed edge once, its reverse once), encloses a
-// positive volume, its surface faces up, and the three formats hold the same triangles.
+// positive volume, its surface faces up and covers every cell that has four values, its base lies flat at the
+// asked depth, the scales stretch it whole, and the three formats hold the same triangles.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -16,6 +20,15 @@
 #include "tests/mesh/mesh_probe.h"
 
 namespace {
+
+// A mesh as read back from its file, and what is known of it from elsewhere.
+struct TWrittenMesh {
+    TReadMesh Mesh;
+    uint64_t Surface = 0; // the surface's triangles, the first ones in the file
+    uint64_t Cells = 0;   // the cells handed over with a value at every corner, counted without the builder
+    TMeshCounts Counts;   // as the builder reports them
+    TMeshBox Box;
+};
 
 // Writes a grid to a file and reads it back, so the checks see the triangles as stored and not the
 // builder's own state.
@@ -29,8 +42,8 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // The mesh of the grid in the format, read back, with the number of surface triangles.
-    TReadMesh Write(const TTestGrid& grid, const TValueAt& value, TMeshOptions options, uint64_t& surface)
+    // The mesh of the grid in the format, read back, with the cells it was made from and the builder's report.
+    TWrittenMesh Write(const TTestGrid& grid, const TValueAt& value, TMeshOptions options)
     {
         const char* suffix[] = {".stl", ".obj", ".ply"};
         // The suffixes are picked by the enumerator's number, so their order here must stay that
@@ -39,18 +52,33 @@
         TMeshBuilder builder;
         std::string error;
         EXPECT_TRUE(StartMesh(builder, path, options, error)) << error;
-        FeedGrid(builder, grid, value);
+        TWrittenMesh written;
+        // FeedGrid asks once for every corner, the four of a cell one after the other, so every fourth
+        // answer completes a cell. Sweeping the grid a second time would have to repeat its sums bit for bit.
+        int corners = 0, valued = 0;
+        const TValueAt watched = [&](double x, double y) {
+            const std::optional<double> z = value(x, y);
+            valued += z.has_value();
+            if (++corners == 4) {
+                written.Cells += valued == 4;
+                corners = valued = 0;
+            }
+            return z;
+        };
+        FeedGrid(builder, grid, watched);
         // Taken before FinishMesh, which adds the base and walls of a solid. The tests rely on the
         // surface triangles being the first ones in the file.
-        surface = builder.Writer.TriangleCount;
+        written.Surface = builder.Writer.TriangleCount;
         EXPECT_TRUE(FinishMesh(builder, error)) << error;
+        written.Counts = MeshCounts(builder);
+        written.Box = MeshBox(builder);
         const std::string bytes = ReadFile(path);
         switch (options.Format) {
-        case TMeshFormat::Stl: return ReadStl(bytes);
-        case TMeshFormat::Obj: return ReadObj(bytes);
-        case TMeshFormat::Ply: return ReadPly(bytes);
+        case TMeshFormat::Stl: written.Mesh = ReadStl(bytes); break;
+        case TMeshFormat::Obj: written.Mesh = ReadObj(bytes); break;
+        case TMeshFormat::Ply: written.Mesh = ReadPly(bytes); break;
         }
-        return {};
+        return written;
     }
 
     std::string folder;
@@ -127,6 +155,71 @@
     for (uint64_t i = 0; i < surface; ++i) ASSERT_GT(FaceNormal(mesh, mesh.Faces[i])[2], 0.0) << "triangle " << i;
 }
 
+// Two triangles for every cell with four values, and seen from above the area of those cells. For a mesh
+// written without scales.
+void ExpectCoversEveryCell(const TWrittenMesh& written, const TTestGrid& grid)
+{
+    ASSERT_EQ(written.Surface, 2 * written.Cells);
+    ASSERT_LE(written.Surface, written.Mesh.Faces.size());
+    double area = 0.0;
+    for (uint64_t i = 0; i < written.Surface; ++i) area += FaceNormal(written.Mesh, written.Mesh.Faces[i])[2] / 2;
+    EXPECT_NEAR(area, static_cast<double>(written.Cells) * std::abs(grid.StepX * grid.StepY), 1e-9);
+}
+
+// Every vertex that is not the surface's lies under one that is, the thickness below the surface's lowest, and
+// the solid holds just what is between the surface and that base.
+void ExpectStandsOnFlatBase(const TWrittenMesh& solid, double thickness)
+{
+    const TReadMesh& mesh = solid.Mesh;
+    ASSERT_LE(solid.Surface, mesh.Faces.size());
+    std::vector<bool> upper(mesh.Points.size(), false);
+    for (uint64_t i = 0; i < solid.Surface; ++i)
+        for (const uint32_t vertex : mesh.Faces[i]) upper[vertex] = true;
+
+    double lowest = std::numeric_limits<double>::infinity();
+    std::set<std::pair<double, double>> places;
+    for (std::size_t i = 0; i < mesh.Points.size(); ++i) {
+        if (!upper[i]) continue;
+        lowest = std::min(lowest, mesh.Points[i][2]);
+        places.insert({mesh.Points[i][0], mesh.Points[i][1]});
+    }
+    const double base = lowest - thickness;
+    for (std::size_t i = 0; i < mesh.Points.size(); ++i) {
+        if (upper[i]) continue;
+        ASSERT_NEAR(mesh.Points[i][2], base, 1e-9) << "vertex " << i;
+        ASSERT_EQ(places.count({mesh.Points[i][0], mesh.Points[i][1]}), 1u) << "vertex " << i;
+    }
+
+    // A column stands under each surface triangle: its area seen from above times its mean height.
+    double columns = 0.0;
+    for (uint64_t i = 0; i < solid.Surface; ++i) {
+        const auto& face = mesh.Faces[i];
+        const double mean = (mesh.Points[face[0]][2] + mesh.Points[face[1]][2] + mesh.Points[face[2]][2]) / 3;
+        columns += FaceNormal(mesh, face)[2] / 2 * (mean - base);
+    }
+    EXPECT_NEAR(SignedVolume(mesh), columns, 1e-9);
+}
+
+// The builder's counts and box are those of the file. For PLY and OBJ, which number their vertices and keep
+// the very doubles.
+void ExpectReportedAsStored(const TWrittenMesh& written)
+{
+    const auto& points = written.Mesh.Points;
+    EXPECT_EQ(written.Counts.Vertices, points.size());
+    EXPECT_EQ(written.Counts.Triangles, written.Mesh.Faces.size());
+    // The box of an empty mesh is all 0.
+    std::array<double, 3> least{}, greatest{};
+    if (!points.empty()) least = greatest = points.front();
+    for (const auto& point : points)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], point[axis]);
+            greatest[axis] = std::max(greatest[axis], point[axis]);
+        }
+    const TMeshBox& box = written.Box;
+    EXPECT_EQ((std::array<double, 3>{box.Least.X, box.Least.Y, box.Least.Z}), least);
+    EXPECT_EQ((std::array<double, 3>{box.Greatest.X, box.Greatest.Y, box.Greatest.Z}), greatest);
+}
+
 TEST_F(MeshSolid, RandomGridsWithHolesCloseIntoSolidsWithPositiveVolume)
 {
     std::mt19937 random(20261216);
@@ -139,13 +232,17 @@
         // Eighths and quarters are exact in binary; the thickness runs from 0.125 to 1.875.
         options.SolidThickness = 0.125 + (random() % 8) / 4.0;
         options.Format = TMeshFormat::Ply;
-        uint64_t surface = 0;
-        const TReadMesh ply = Write(grid, value, options, surface);
+        const TWrittenMesh solid = Write(grid, value, options);
+        const TReadMesh& ply = solid.Mesh;
+        // Before the way out below, so that a mesh is empty only where the grid has no whole cell.
+        ExpectCoversEveryCell(solid, grid);
         // When holes take every cell there is no solid, and its volume could not be positive.
-        if (surface == 0) continue;
+        if (solid.Surface == 0) continue;
         ExpectClosed(ply);
-        ExpectSurfaceFacesUp(ply, surface);
+        ExpectSurfaceFacesUp(ply, solid.Surface);
         EXPECT_GT(SignedVolume(ply), 0.0);
+        ExpectStandsOnFlatBase(solid, options.SolidThickness);
+        ExpectReportedAsStored(solid);
 
         // Two vertices at one place: cells meeting at a corner only.
         std::set<std::array<double, 3>> places(ply.Points.begin(), ply.Points.end());
@@ -155,16 +252,19 @@
         pinches += places.size() < ply.Points.size();
 
         options.Format = TMeshFormat::Obj;
-        uint64_t objSurface = 0;
-        const TReadMesh obj = Write(grid, value, options, objSurface);
+        const TWrittenMesh objSolid = Write(grid, value, options);
+        const TReadMesh& obj = objSolid.Mesh;
+        ExpectReportedAsStored(objSolid);
         // Exact equality holds because 17 significant digits bring a double back unchanged, and
         // ReadObj has already lowered the vertex numbers to start at 0.
         EXPECT_EQ(obj.Points, ply.Points);
         EXPECT_EQ(obj.Faces, ply.Faces);
 
         options.Format = TMeshFormat::Stl;
-        uint64_t stlSurface = 0;
-        const TReadMesh stl = Write(grid, value, options, stlSurface);
+        const TWrittenMesh stlSolid = Write(grid, value, options);
+        const TReadMesh& stl = stlSolid.Mesh;
+        // Only the triangles: the file has no vertex numbers, and ReadStl makes three vertices for each.
+        EXPECT_EQ(stlSolid.Counts.Triangles, stl.Faces.size());
         ASSERT_EQ(stl.Faces.size(), ply.Faces.size());
         // STL stores floats and repeats the corners for each triangle, so the comparison goes
         // through the faces and narrows the PLY doubles first. The order of triangles and of their
@@ -174,7 +274,7 @@
                 for (int axis = 0; axis < 3; ++axis)
                     ASSERT_EQ(stl.Points[stl.Faces[i][k]][axis],
                               static_cast<float>(ply.Points[ply.Faces[i][k]][axis]));
-        for (uint64_t i = 0; i < surface; ++i) ASSERT_GT(stl.Normals[i][2], 0.0f);
+        for (uint64_t i = 0; i < solid.Surface; ++i) ASSERT_GT(stl.Normals[i][2], 0.0f);
     }
     // Without such a round the loop would pass without having tried the hardest case.
     EXPECT_GT(pinches, 0) << "no grid had cells meeting at a corner only";
@@ -189,11 +289,13 @@
         const TValueAt value = HoledSurface(random, 10);
         TMeshOptions options;
         options.Format = TMeshFormat::Ply;
-        uint64_t surface = 0;
-        const TReadMesh ply = Write(grid, value, options, surface);
+        const TWrittenMesh written = Write(grid, value, options);
+        const TReadMesh& ply = written.Mesh;
         // With no thickness set, finishing adds no triangles.
-        ASSERT_EQ(ply.Faces.size(), surface);
-        ExpectSurfaceFacesUp(ply, surface);
+        ASSERT_EQ(ply.Faces.size(), written.Surface);
+        ExpectSurfaceFacesUp(ply, written.Surface);
+        ExpectCoversEveryCell(written, grid);
+        ExpectReportedAsStored(written);
         // Compares exactly, so the file must keep each position to the last bit. A vertex in a
         // hole has no value, and value() would throw.
         for (const auto& point : ply.Points) ASSERT_EQ(point[2], value(point[0], point[1]).value());
@@ -204,4 +306,37 @@
     }
 }
 
+TEST_F(MeshSolid, ScalesStretchTheFinishedSolidAndLeaveItsTrianglesAlone)
+{
+    std::mt19937 random(11);
+    int solids = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TTestGrid grid = RandomGrid(random);
+        const TValueAt value = HoledSurface(random, 10);
+        TMeshOptions options;
+        options.Format = TMeshFormat::Ply;
+        options.SolidThickness = 0.75;
+        const TWrittenMesh plain = Write(grid, value, options);
+        // Powers of two multiply without rounding, so the points must agree to the last bit, the base's
+        // included, whether the thickness is taken off before the scaling or after it.
+        options.Scale = 4.0;
+        options.ZScale = 0.125;
+        const TWrittenMesh scaled = Write(grid, value, options);
+        auto expected = plain.Mesh.Points;
+        for (auto& point : expected) {
+            point[0] *= 4.0;
+            point[1] *= 4.0;
+            point[2] *= 0.5; // both scales: 4 * 0.125
+        }
+        EXPECT_EQ(scaled.Mesh.Points, expected);
+        EXPECT_EQ(scaled.Mesh.Faces, plain.Mesh.Faces);
+        if (scaled.Surface == 0) continue;
+        ExpectReportedAsStored(scaled);
+        ++solids;
+    }
+    // Two empty meshes agree under any scale.
+    EXPECT_GT(solids, 0) << "no grid had a cell to scale";
+}
+
 } // namespace
